The Modbus TCP server can be given new settings while it serves. They should hold from the next request on, and clients already connected should stay. The tests only ever give it settings when it is built, so a change that came too late, or dropped a client, would go unnoticed.

Please cover a change on a running server, with the same client connected before and after:
- which writes are allowed;
- the stations the watch switches itself;
- the cache turned off;
- the bound of clients lowered below the number connected.

Sites depend on this when an owner withdraws write permission without a restart.

`BusServer` has a `setSettings` whose declared contract is short: new settings hold from the next request on, and the clients already connected stay. The `Served` fixture takes a `ServeSettings` in its constructor, hands it to `std::make_unique<BusServer>`, and offers nothing to give other settings later. So the tests pin down what each set of settings does from the start, but not what happens when it changes under a connected client.

That gap matters because the two situations can fail differently. A server that copied the allowed writes into each connection when it accepted the client would pass a test that builds the server with the right settings. It would still let a connected SCADA go on writing after the owner had withdrawn permission. The tests for this have to keep one client across the change.

The first need is in the fixture. I want a test to alter one field and leave the rest as they were, so `Served` should remember its settings as a member, and a small `change()` should pass them to `setSettings`. The constructor parameter becomes `asked`, because the member takes the name `settings`. The body's call that builds the server then reads the member, which holds the same value. Every existing way of constructing a `Served` keeps its meaning.

The alternative is to call `server->setSettings` in each test with a full brace list such as `{ServedWrites::None, 0, 8, 60'000, {}}`. That repeats four values that do not matter for each one that does, and a slip in one of them would change two settings at once. With the member, a test reads as the one thing it changes, for example `s.settings.cacheMs = 0` followed by `s.change()`.

For the writes, I start from the default, which allows reads only. The client asks station 1 for `060A077530`, which writes 30000 to the display maximum. It gets `8601`, and register 8 stays at the 65535 the fake sensor begins with. After a change to `ServedWrites::Parameters`, the same bytes on the same connection come back as their own echo, and the register holds 30000.

From there the test takes two more steps. The address write `060B000005` is still refused under `Parameters` and is echoed once `All` is set, so both steps of the permission are seen to take hold. Then the settings go back to `None`, and a write of 100, `060A070064`, must get `8601` and leave the register at 30000. I use a different value there on purpose: sending 30000 again would leave the register the same whether the write went through or not. Three requests are refused in all, and the server's count must say so.

The stations the watch switches itself deserve their own case, because they override the allowed writes. With `Parameters` allowed, station 2 first takes 30000. Once `ownedStations` is `{2}`, the write of 100 to it gets `8601` and its register stays at 30000, while station 1 still takes a write. That second check tells a rule about one station apart from a server that has started to refuse everything. When the list is cleared, station 2 takes the 100, so the rule is also seen to be lifted.

For the cache, I turn it off rather than on. With `cacheMs` at 60'000, the read `0300000002` of station 2 gives `030408AE0000` and counts as `Cached`. After `cacheMs` becomes 0, which is declared to mean never, the same read gives the same bytes, since the sensor's registers have not changed. The bytes alone therefore prove nothing, and the test has to look at the counts: `Cached` stays at 1 and `Reply` becomes 1. Turning the cache on would depend on whether readings made while it was off are kept, which the declared contract does not say.

That case needs a reading of station 2 to be in the cache before the client asks. Waiting for two frames on the line shows only that the request to station 2 went out. The master holds one conversation at a time, so a third frame means the second request has ended. I wait for more than two frames, so the first answer does not depend on which event the loop handles first.

For the bound, the promise is that connected clients stay. Two clients each get an answer under the default bound of 8, and then `maxClients` becomes 1. I wait for twice `PlaceWaitMs`, because a server that wrongly treated one of them as a newcomer without a place would probably close it after that moment, not at once. Both must then be answered again, and `clientsDocument()` must still list two. I do not bring in a third client: how a newcomer fares while the server is already over its bound is a separate question, and the declared contract of `setSettings` does not settle it.

The idle limit is a separate matter too. `Listener` takes it in its constructor and declares a setter only for its bound, so whether a new `idleMs` reaches a running server still has to be checked in the server's code. I keep `idleMs` at its value in all of these cases and claim nothing about it.

Each new case sits beside the fixed-settings case it extends, and the comment at the top of the file gains a few words so that it still says what the tests cover. Nothing in the server has to change, since these checks state what `setSettings` already promises. The cost in time is small: the wait in the bound case adds one second, and the others take a few exchanges over the fake line, plus the start of a second round in the cache case.

@@ -1,6 +1,7 @@
 // The watch's Modbus TCP server in process, over a far end of the test's own: what a
 // client is answered, in Modbus's words; the queue's bound; writes as allowed; the cache;
-// a client that misbehaves closed alone; its connections bounded and timed.
+// a client that misbehaves closed alone; its connections bounded and timed; its settings
+// changed while it serves.
 
 #include "common/processmeter.h"
 #include "modbus/mbap.h"
@@ -58,7 +59,7 @@
 
 // A watch of stations 1 and 2 over a FakeLine, serving Modbus TCP on loopback.
 struct Served {
-    explicit Served(ServeSettings settings = {}, int periodMs = 200)
+    explicit Served(ServeSettings asked = {}, int periodMs = 200) : settings(std::move(asked))
     {
         sensors.add(1, 1111);
         sensors.add(2, 2222);
@@ -75,7 +76,10 @@
         server->listen(Endpoint{"127.0.0.1", 0}, &why);
     }
     quint16 port() const { return server->port(); }
-
+    // Gives the server the settings as they now stand, while it serves.
+    void change() { server->setSettings(settings); }
+
+    ServeSettings settings;
     FakeSensors sensors;
     FakeLine* line = nullptr;
     ModbusMaster master;
@@ -141,6 +145,29 @@
         QCOMPARE(said, QList<QString>({"written", "refused"}));
     }
 
+    // Writes allowed, then no longer, while a client is connected: each change holds from
+    // its next request on.
+    void writesChangedWhileServing()
+    {
+        Served s;
+        Client c(s.port());
+        QCOMPARE(c.ask(1, pdu("060A077530")), pdu("8601"));
+        QCOMPARE(s.sensors.reg(1, 8), quint16(65535));
+        s.settings.writes = ServedWrites::Parameters;
+        s.change();
+        QCOMPARE(c.ask(1, pdu("060A077530")), pdu("060A077530"));
+        QCOMPARE(s.sensors.reg(1, 8), quint16(30000));
+        QCOMPARE(c.ask(1, pdu("060B000005")), pdu("8601")); // the address: not yet
+        s.settings.writes = ServedWrites::All;
+        s.change();
+        QCOMPARE(c.ask(1, pdu("060B000005")), pdu("060B000005"));
+        s.settings.writes = ServedWrites::None;
+        s.change();
+        QCOMPARE(c.ask(1, pdu("060A070064")), pdu("8601")); // display_max 100
+        QCOMPARE(s.sensors.reg(1, 8), quint16(30000));
+        QCOMPARE(s.server->count(BusServer::Outcome::Refused), 3);
+    }
+
     // A station the watch switches itself takes no client's write, even with every write
     // allowed; it is read as a sensor is.
     void aBoardTheWatchOwns()
@@ -154,6 +181,24 @@
         QCOMPARE(s.sensors.reg(2, 8), quint16(65535));
         QCOMPARE(c.ask(2, pdu("0300000001")), pdu("030208AE"));
         QCOMPARE(c.ask(1, pdu("060A077530")), pdu("060A077530"));
+    }
+
+    // A station the watch takes over while it serves takes no client's write from then on,
+    // the others still do; given back, it takes them again.
+    void aBoardTakenOverWhileServing()
+    {
+        Served s({ServedWrites::Parameters, 0, 8, 60'000, {}});
+        Client c(s.port());
+        QCOMPARE(c.ask(2, pdu("060A077530")), pdu("060A077530"));
+        s.settings.ownedStations = {2};
+        s.change();
+        QCOMPARE(c.ask(2, pdu("060A070064")), pdu("8601"));
+        QCOMPARE(s.sensors.reg(2, 8), quint16(30000));
+        QCOMPARE(c.ask(1, pdu("060A070064")), pdu("060A070064"));
+        s.settings.ownedStations.clear();
+        s.change();
+        QCOMPARE(c.ask(2, pdu("060A070064")), pdu("060A070064"));
+        QCOMPARE(s.sensors.reg(2, 8), quint16(100));
     }
 
     // The line away: 0x0A at once, nothing queued for it.
@@ -198,6 +243,21 @@
         QVERIFY(s.line->frames().size() - before <= 1); // at most a round of the watch's own
     }
 
+    // The cache turned off while it serves: the same read goes to the line.
+    void theCacheTurnedOffWhileServing()
+    {
+        Served s({ServedWrites::None, 60'000, 8, 60'000, {}});
+        QTRY_VERIFY(s.line->frames().size() > 2); // the request to station 2 has ended
+        Client c(s.port());
+        QCOMPARE(c.ask(2, pdu("0300000002")), pdu("030408AE0000"));
+        QCOMPARE(s.server->count(BusServer::Outcome::Cached), 1);
+        s.settings.cacheMs = 0;
+        s.change();
+        QCOMPARE(c.ask(2, pdu("0300000002")), pdu("030408AE0000"));
+        QCOMPARE(s.server->count(BusServer::Outcome::Cached), 1);
+        QCOMPARE(s.server->count(BusServer::Outcome::Reply), 1);
+    }
+
     // A request that is not Modbus TCP closes its client, and no other.
     void aMalformedClientGoesAlone()
     {
@@ -225,6 +285,22 @@
         QCOMPARE(again.ask(2, pdu("0300000001")), pdu("030208AE"));
     }
 
+    // A bound lowered below the clients connected closes none of them.
+    void aLowerBoundKeepsItsClients()
+    {
+        Served s;
+        Client a(s.port());
+        Client b(s.port());
+        QCOMPARE(a.ask(1, pdu("0300000001")), pdu("03020457"));
+        QCOMPARE(b.ask(1, pdu("0300000001")), pdu("03020457"));
+        s.settings.maxClients = 1;
+        s.change();
+        QTest::qWait(2 * BusServer::PlaceWaitMs);
+        QCOMPARE(a.ask(2, pdu("0300000001")), pdu("030208AE"));
+        QCOMPARE(b.ask(2, pdu("0300000001")), pdu("030208AE"));
+        QCOMPARE(s.server->clientsDocument().size(), qsizetype(2));
+    }
+
     // A request sent a byte at a time, slower than a request may take, closes its client:
     // a byte a minute keeps nothing open.
     void aRequestMustComeWhole()
